The message in our boxes is a disabled text control, so its text cannot be selected or copied. Anyone who wants to pass on what a box says has to retype it or take a screenshot. Pressing the platform's usual copy keys while a box is active should put its title, frame caption and message on the clipboard as plain text, skipping any of these that are blank.

The constructor makes `message` read-only and then disables it with `setEnabled(false)`. Read-only alone would still let a user select text with the mouse, but a disabled control takes neither focus nor mouse selection. So when a box with the title "Error", the caption "Import" and the text "File not found.\nTry again." is open, pressing Ctrl+C does nothing useful and the clipboard keeps whatever it held before. These boxes are often the very text that someone wants to paste into a mail or a search field.

The obvious alternative is to drop `setEnabled(false)` and rely on the control's own selection. That would put the message into the focus chain, show a text cursor shape over it and change how the box feels, and the user would still get the message without the title or the caption. I prefer to leave the control as it is and give the dialog its own shortcut. A key event override would also work, but it needs a declaration in the class, while a `QShortcut` owned by the dialog can be set up entirely in the constructor. `CMessageBox` and `CAnswerBox` both construct through this base, so both gain the feature without any work of their own.

I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of hard-coding Ctrl+C, because a platform can have more than one binding for copying. Each binding gets its own `QShortcut` with the dialog as parent, and the default window context means that it fires whichever button has the focus. I turn auto-repeat off so that holding the keys down does not write to the clipboard again and again.

The text is put together when the keys are pressed, from `windowTitle()`, `frame->title()` and `message->toPlainText()`, so it matches what the box holds at that moment. For the example above, the clipboard receives "Error\n\nImport\n\nFile not found.\nTry again.". Lines that are merely wrapped at the control's width gain no line break, because `toPlainText()` separates only paragraphs. A blank caption has to be left out together with its separator: the title "Save", an empty caption and the message "Done." give "Save\n\nDone.", not a text with a gap of three empty lines. A part that holds only spaces counts as blank too, but a part that is kept is copied without trimming.

A test should construct a box, trigger the shortcut and compare the clipboard with the full expected string, once with all three parts and once with an empty caption. It should also use a message long enough to wrap, to pin down that wrapping does not leak into the copied text. Sending real key presses probably requires the box to be shown and active, so finding the `QShortcut` child and emitting `activated` is the steadier route. A further check that `MessageControl()` is still disabled would guard the decision to leave the control alone.

@@ -9,14 +9,33 @@
 #include "resources/Resources.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
 
 namespace zarpine {
+
+namespace {
+
+// Joins the parts of a box into plain text with an empty line between them. Blank parts are left
+// out: "Save", "" and "Done." give "Save\n\nDone.".
+QString BoxAsText(const QStringList& parts) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled << part;
+    }
+    return filled.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 CBoxDialog::CBoxDialog(QWidget* owner, const QString& title, const QString& frameCaption, const QString& text,
                        int icon)
@@ -38,6 +57,16 @@
     message->setFont(font);
     message->setReadOnly(true);
     message->setEnabled(false);
+    // Disabled text cannot be selected, so the copy keys take the whole box: title, caption, message.
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            QGuiApplication::clipboard()->setText(
+                BoxAsText({windowTitle(), frame->title(), message->toPlainText()}));
+        });
+    }
     message->setFrameShape(QFrame::NoFrame);
     message->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     message->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
